The complete-run benchmark of the drill engine only covers a lesson in which every verdict is right, and the drill it builds has nowhere to report verdicts. A real pupil makes mistakes, and the program can remember each verdict, so that cost goes unmeasured over a whole run. Please add a complete run of the 1,000-question lesson in which a chosen share of the verdicts is wrong and the verdicts are reported as they are given. It should cover the three question orders, show throughput per verdict, and fail visibly if the totals are wrong. The existing benchmarks should keep their names and what they measure.

The complete run presents each question, reveals it with F5, lets the pause tick pass and presses F5 again for a right verdict. Its final check demands a `RightTotal` of 1000 and a `MistakeTotal` of 0. That is the easiest path through a run: no question comes back after a mistake, so each question is asked once. A slowdown in how a mistake is recorded, or in how a repeated question is chosen, does not show in this figure.

There is a second gap in `TBenchWorld`. It fills `TDrillPorts` up to `Behavior` and stops there, so the `Verdicts` pointer keeps its default of null. The port's own comment describes that as a drill that remembers nothing. Whatever the engine does to hand over a `TVerdictRecord` is therefore probably skipped in the benchmarks as they stand.

I want one new benchmark that closes both gaps, because they belong to the same situation: a pupil who errs in a drill that remembers. Changing `BM_CompleteRun1000` itself would be the shorter way, but its figures would then no longer be comparable with earlier ones. For the same reason the sink is an optional constructor argument of `TBenchWorld` that defaults to null. The existing callers pass two arguments and still get a drill without a sink.

The share of mistakes has to be deterministic. Drawing it from a random generator would vary the amount of work between runs and leave only a loose check at the end. Instead I count the verdicts of a run and make every n-th one wrong, with n as the second benchmark argument. The counter starts at 1 for each run, so every iteration does the same number of verdicts whatever the question order is.

For the wrong verdict I press F8 while the engine is thinking. `WrongClick` is documented to reveal first in that phase, so the mistake counts at once, and I expect the key to take the same route. The right verdict needs three calls, and both complete runs need exactly those three, so they go into `AnswerRight` on `TBenchWorld`. The calls and their order stay as they are, which means the perfect run still exercises the same engine path.

The expected totals follow from `MistakeChange`, whose default of 0 I leave alone. With it a wrong verdict should neither add a show nor use one up, so a question stays pending until it is answered right. I infer this from the meaning of the setting, and the benchmark's own check will confirm it. The run then ends at the 1000th right verdict. Since n - 1 right verdicts stand before each wrong one, the number of mistakes is 999 / (n - 1) in integer division.

Take n = 5. After 1249 verdicts, 249 have been wrong and 1000 right, so the run ends there, and 999 / 4 gives the same 249. With n = 2 right and wrong alternate, the 1000th right verdict is number 1999, and 999 / 1 gives 999 mistakes. The present loop can only give 1000 verdicts with no mistake, and it has no sink to receive them. An n of 1 would never finish and would also divide by zero, so the comment states that n is at least 2, and the registered values are 5 and 2.

The sink only counts, to keep its own cost small. It separates `TVerdict::Right` from everything else, because a late verdict should also count as a mistake in the lesson's totals. No late verdict should occur here, since the loop gives no countdown ticks beyond the one that presents the question. The counts are cleared at the start of each iteration, because `StartLesson` should likewise reset the lesson's counters. After the loop both sides therefore describe the last run. The sink is declared before the world, so it outlives the drill that holds a pointer to it.

Two checks guard the figure. The first compares the lesson's totals with 1000 and the computed number of mistakes, which catches a run that goes astray or a change in what a mistake does. The second compares the sink's counts with the lesson's totals, which catches a verdict that is lost or reported twice. They have separate messages, because they point at different parts of the engine. Both use `SkipWithError` after the loop, as the perfect run does.

A run with n = 2 gives more verdicts than one with n = 5, so the time per run alone would make the former look slower for a trivial reason. I therefore report items processed as iterations times verdicts per run, which gives a rate that can be compared across shares. The three orders run with n = 5, and order 2, the default `OrderKind`, also runs with n = 2. Naming the two arguments keeps the output readable. The opening comment has to mention the new run, since it describes a single complete run with every verdict right.

@@ -1,7 +1,8 @@
 // The drill engine's speed: choosing and beginning the next question in a
-// lesson of 100,000 questions, and a complete run of a 1,000-question lesson
-// with every verdict right. Engine only: the window, sounds and timers are
-// no-op stand-ins; waited sounds end as soon as the driver sees them.
+// lesson of 100,000 questions, and complete runs of a 1,000-question lesson:
+// with every verdict right, and with a share of them wrong and all of them
+// handed to a sink. Engine only: the window, sounds and timers are no-op
+// stand-ins; waited sounds end as soon as the driver sees them.
 //
 //   cmake --build <build> -j2 --target bench_drill && <build>/bench/bench_drill
 
@@ -82,6 +83,22 @@
     TMsgResult ShowMsgBox(const TShownText&, TMsgButtons) override { return TMsgResult::Ok; }
 };
 
+// Stands for the memory of what the pupil knows; only counts what it is given.
+class TCountingVerdicts : public IVerdictSink
+{
+public:
+    void VerdictGiven(const TVerdictRecord& verdict) override
+    {
+        if (verdict.Verdict == TVerdict::Right)
+            ++Right;
+        else
+            ++Mistakes;
+    }
+    void RunEnded() override {}
+    int Right = 0;
+    int Mistakes = 0;
+};
+
 class TFixedBehavior : public IBehaviorSource
 {
 public:
@@ -123,15 +140,22 @@
 
 struct TBenchWorld
 {
-    explicit TBenchWorld(const TBenchLesson& file, const TBehaviorCfg& cfg)
+    explicit TBenchWorld(const TBenchLesson& file, const TBehaviorCfg& cfg,
+                         IVerdictSink* verdicts = nullptr)
         : Random(42), Log(Clock), Calculator(file.TimeTable())
     {
         Behavior.Cfg = cfg;
         Log.Open("/dev/null");
         Drill = std::make_unique<TDrill>(
             Lesson, Calculator,
-            TDrillPorts{View, Sound, Timers, Random, Clock, Messages, Log, Behavior});
+            TDrillPorts{View, Sound, Timers, Random, Clock, Messages, Log, Behavior, verdicts});
         Drill->OpenLesson(file.Path());
+    }
+    void AnswerRight()
+    {
+        Drill->FormKeyDown(TDrillKey::F5); // reveal
+        Drill->TimerM3PauseTick();
+        Drill->FormKeyDown(TDrillKey::F5); // right
     }
     void PlayOut()
     {
@@ -190,9 +214,7 @@
         while (w.Lesson.RunState == 1) {
             w.Drill->TimerM1AndM2Tick(); // lead-in over: present
             w.PlayOut();
-            w.Drill->FormKeyDown(TDrillKey::F5); // reveal
-            w.Drill->TimerM3PauseTick();
-            w.Drill->FormKeyDown(TDrillKey::F5); // right
+            w.AnswerRight();
         }
     }
     if (w.Lesson.RightTotal != 1000 || w.Lesson.MistakeTotal != 0)
@@ -200,6 +222,45 @@
 }
 BENCHMARK(BM_CompleteRun1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A complete run with every n-th verdict wrong (n >= 2, the second argument)
+// and each verdict handed to a sink. MistakeChange 0 keeps a question pending
+// until it is answered right, so the run ends at the 1,000th right verdict.
+void BM_RunWithMistakes1000(benchmark::State& state)
+{
+    static const TBenchLesson file(1000);
+    const int wrongEvery = static_cast<int>(state.range(1));
+    TBehaviorCfg cfg;
+    cfg.OrderKind = static_cast<int>(state.range(0));
+    TCountingVerdicts verdicts;
+    TBenchWorld w(file, cfg, &verdicts);
+    for (auto _ : state) {
+        verdicts.Right = 0;
+        verdicts.Mistakes = 0;
+        w.Drill->StartLesson();
+        for (int n = 1; w.Lesson.RunState == 1; ++n) {
+            w.Drill->TimerM1AndM2Tick(); // lead-in over: present
+            w.PlayOut();
+            if (n % wrongEvery == 0)
+                w.Drill->FormKeyDown(TDrillKey::F8); // reveal and wrong
+            else
+                w.AnswerRight();
+        }
+    }
+    // n - 1 right verdicts come before each wrong one.
+    if (w.Lesson.RightTotal != 1000 || w.Lesson.MistakeTotal != 999 / (wrongEvery - 1))
+        state.SkipWithError("the verdicts do not add up");
+    else if (verdicts.Right != w.Lesson.RightTotal || verdicts.Mistakes != w.Lesson.MistakeTotal)
+        state.SkipWithError("the sink was not given every verdict once");
+    state.SetItemsProcessed(state.iterations() * (verdicts.Right + verdicts.Mistakes));
+}
+BENCHMARK(BM_RunWithMistakes1000)
+    ->ArgNames({"order", "wrong_every"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvan
 
